In developer mode, the main menu's sprite test overlay changes its letters and digit every ten frames, and nothing can stop it. A clip with a wrong edge is gone before anyone can look at it closely. I want P to hold the menu's animation, figure and overlay together, and P again to let it run on. While it is held, period should go one overlay clip forward and comma one back. Outside developer mode these keys must do nothing, and a hold must not outlast developer mode. Without them the menu animates exactly as today.

The menu loop keeps two counters, `figure_frame` and `letter_frame`. After each drawn frame it raises both by one and returns each to 0 at the end of its cycle, 168 for the figure and 270 for the letters. `draw_sprite_overlay` divides `letter_frame` by 10 to choose the large and small letter, and divides `figure_frame` by 10, modulo `digit_clip_count`, to choose the digit. Nothing the player presses has any influence on these counters.

That is awkward for an overlay whose purpose is checking sprites. At 60 frames a second, ten frames are a sixth of a second, so each letter flashes past, and a missed one returns only after the full cycle of 270 frames. Someone who wants to check one clip's rectangle has to catch it on the fly. The need is to stop at a clip and to move to its neighbours.

I could slow the overlay down, but that would change what developer mode shows today and would still not let anyone stop. I could also hold only the overlay and leave the figure moving. However, the digit is derived from `figure_frame`, the same counter that picks the figure's stage, so that would need a third counter. Holding both counters together is simpler, and it also allows a single stage of the figure to be inspected.

I therefore put the two counters and a `held` flag into one small struct, `Animation`. The drawing functions take it in place of two loose integers, and the key handling and the per-frame advance change it through one shared helper, `move_animation`. The helper adds a signed number of frames plus the cycle length before taking the remainder, so a step back from near 0 wraps to the end instead of producing a negative index into the clip tables. For an ordinary advance of one frame it gives the same values as the present conditional: 166 becomes 167, and 167 becomes 0.

One step is ten frames, because that is how long the overlay shows each clip. I name that number `overlay_clip_frames` and use it both in the divisions and in the step, so the two cannot drift apart. Suppose the hold begins with both counters at 25. The letter index is 2, the digit is 2 and the figure stage is 1. Under the present code the counters simply go on to 26. With the hold they stay at 25, and a period takes them to 35, which gives letter 3 and digit 3 with the figure still at stage 1, since a stage lasts 24 frames.

Stepping back across the start shows the wrap. With both counters at 5, a comma takes `letter_frame` to 265, which is letter 26, and `figure_frame` to 163, which is digit 6 and stage 6. The figure's cycle of 168 is not a multiple of ten, so the last digit slot is shorter than the others, and a step across that seam can pass over it: from 158 a period goes to 0, so the digit goes from 5 to 0. I accept this, because the running overlay already goes from digit 6 back to 0 there, and every digit clip can still be reached elsewhere in the cycle. The letters divide evenly, so their steps always land on the next or previous letter.

The keys must not collide with those already in use. The focus code takes Tab, the arrows, Enter, Space and Escape, and F2, F11 and Alt+Enter never reach a screen, so P, comma and period are free. I ignore key repeat for P, because otherwise keeping the key down would flip the hold on and off. Repeats are welcome for comma and period, where they let someone run through the letters. While the animation is not held, those two keys do nothing, since a jump in a moving overlay would be of no use.

The hold must not get stuck. Developer mode can be switched off on the options screen, which runs inside this loop, so the menu can come back with the animation held and the P key no longer active. The advance step therefore clears `held` whenever `dev_mode` is off, and the figure moves again from the first frame after the return. If the player leaves and comes back with developer mode still on, the hold remains, which is what someone checking a sprite would expect.

Reduced motion needs no extra handling. When `figure_still` is true, the loop draws `still_figure` whatever the counter says, so the hold and the steps then affect only the overlay. I keep that expression and read the counter from the struct instead. Events are still drained before the frame is drawn, so a step appears in the very next frame.

Callers of `run_main_menu` get the same behaviour unless one of the new keys arrives in developer mode. The state is local to the function, so every run starts unheld with both counters at 0. The comment at the top of the file describes the overlay as simply cycling, so it should mention the keys as well.

A test should hold the menu in developer mode, draw several frames and check that the picture stays the same, then press period and comma and check that the letter moves on and back. It should also step back from the start to cover the wrap, send a repeated P to check that it does not release the hold, and press P with developer mode off to check that the figure keeps moving. A last case is worth having for developer mode switched off during a hold, because that is the one path where a mistake would freeze the menu's figure for an ordinary player.

@@ -1,6 +1,7 @@
 // The main menu: Start and Options over the menu picture, the animated figure
 // (still where the system asks for less motion) and, in developer mode, a
-// sprite test overlay cycling through the letters and digits. It is the
+// sprite test overlay cycling through the letters and digits; there P holds
+// the animation, and period and comma step it while it is held. It is the
 // outermost screen loop; other screens run inside it.
 #include <SDL.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int figure_cycle = 168;                       // 7 figure stages of 24 frames each
 constexpr int letter_cycle = 270;                       // 27 letter clips of 10 frames each
+constexpr int overlay_clip_frames = 10;                 // how long the overlay shows a clip
 constexpr int still_figure = hung_boi_stage_count - 1;  // the whole figure
 
 // True when the figure is to stand still: as HANGMAN_REDUCED_MOTION says
@@ -29,6 +31,50 @@
 bool figure_still(bool set, bool still)
 {
     return set ? still : platform_reduced_motion();
+}
+
+// Where the menu's animation stands.
+struct Animation {
+    int figure_frame = 0;  // 0 to figure_cycle - 1
+    int letter_frame = 0;  // 0 to letter_cycle - 1
+    bool held = false;     // stopped by developer mode's P key
+};
+
+// Moves the animation by `frames`, back when negative and by less than a
+// cycle, wrapping at the ends of both cycles.
+void move_animation(Animation& animation, int frames)
+{
+    animation.figure_frame = (animation.figure_frame + frames + figure_cycle) % figure_cycle;
+    animation.letter_frame = (animation.letter_frame + frames + letter_cycle) % letter_cycle;
+}
+
+// Developer mode's keys: P holds the animation or lets it go; while it is
+// held, period and comma step it one overlay clip forward or back.
+void handle_animation_key(const SDL_Event& event, Animation& animation)
+{
+    if (!dev_mode || event.type != SDL_KEYDOWN) {
+        return;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_p && event.key.repeat == 0) {
+        animation.held = !animation.held;
+    } else if (key == SDLK_PERIOD && animation.held) {
+        move_animation(animation, overlay_clip_frames);
+    } else if (key == SDLK_COMMA && animation.held) {
+        move_animation(animation, -overlay_clip_frames);
+    }
+}
+
+// Takes the animation on by one frame unless it is held. Without developer
+// mode no key could let it go, so the hold ends with the mode.
+void advance_animation(Animation& animation)
+{
+    if (!dev_mode) {
+        animation.held = false;
+    }
+    if (!animation.held) {
+        move_animation(animation, 1);
+    }
 }
 
 // Handles one event; returns the new quit flag.
@@ -57,16 +103,17 @@
     return quit;
 }
 
-void draw_sprite_overlay(int figure_frame, int letter_frame)
+void draw_sprite_overlay(const Animation& animation)
 {
-    const int letter = letter_frame / 10;
+    const int letter = animation.letter_frame / overlay_clip_frames;
     alpha_texture.render(600, 50, &letter_clips[letter]);
     alpha_texture.render(550, 50, &small_letter_clips[letter]);
-    // figure_frame / 10 runs to 16; the slot shows its last digit.
-    alpha_texture.render(430, 50, &digit_clips[(figure_frame / 10) % digit_clip_count]);
+    // The quotient runs to 16; the slot shows its last digit.
+    const int digit = (animation.figure_frame / overlay_clip_frames) % digit_clip_count;
+    alpha_texture.render(430, 50, &digit_clips[digit]);
 }
 
-void draw_main_menu(const Focus& focus, int figure, int figure_frame, int letter_frame)
+void draw_main_menu(const Focus& focus, int figure, const Animation& animation)
 {
     clear_frame();
     menu_screen_texture.render(0, 0);
@@ -74,7 +121,7 @@
     options_button.render();
     hung_boi_texture.render(293, 150, &hung_boi_clips[figure]);
     if (dev_mode) {
-        draw_sprite_overlay(figure_frame, letter_frame);
+        draw_sprite_overlay(animation);
     }
     draw_focus(focus);
     present_frame();
@@ -85,8 +132,7 @@
 void run_main_menu()
 {
     bool quit = false;
-    int figure_frame = 0;
-    int letter_frame = 0;
+    Animation animation;
     bool still = false;
     const bool set = setting("HANGMAN_REDUCED_MOTION", still);
     Focus focus{"Main menu", {&start_button, &options_button}};
@@ -96,12 +142,13 @@
         // While the window is hidden the drain sleeps, and the figure and
         // overlay stay where they were.
         while (next_event(event, !quit)) {
+            handle_animation_key(event, animation);
             quit = handle_menu_event(event, quit, focus);
         }
-        draw_main_menu(focus, figure_still(set, still) ? still_figure : figure_frame / 24,
-                       figure_frame, letter_frame);
-        figure_frame = (figure_frame + 1 < figure_cycle) ? figure_frame + 1 : 0;
-        letter_frame = (letter_frame + 1 < letter_cycle) ? letter_frame + 1 : 0;
+        draw_main_menu(focus,
+                       figure_still(set, still) ? still_figure : animation.figure_frame / 24,
+                       animation);
+        advance_animation(animation);
     }
 }
 
